The buffered-layer tests barely check what happens to buffered bytes when the stream beneath fails. After a failed skip, only the read index is compared, so a layer that dropped its bytes or miscounted would still pass. The failing-read case starts with nothing buffered. The tests should show that a failed skip or read beneath loses no data and that reading and skipping then continue correctly.

The comment in the skip test says that a failed skip beneath moves nothing, but the code under it verifies much less. It sets `failSkip`, asks for `held + 5` bytes, expects `RTXERR_READ` and then compares only `readIndex`. The layer's state also includes `dataLength` and `bytesProcessed`, and neither is compared. The test also stops there, so it never shows that the buffered bytes can still be read.

Suppose `readIndex` is 10 and `dataLength` is 512, so `held` is 502 and the skip asks for 507 bytes. A faulty layer that cut `dataLength` to 10 before calling the stream beneath would lose 502 bytes. The present check would still pass, because `readIndex` is 10 before and after. The same is true of a layer that added 5 to `bytesProcessed` before it learned of the failure. With the new checks, the first fault fails on `dataLength` and on the next 20 bytes, and the second fails on `bytesProcessed`.

The failing-read case has a similar gap. After the failure, the next read returns all of "abc" and the one after it returns an empty string, so nothing was buffered when the read failed. I add a 600-byte source and read 10 bytes, which leaves 502 in the buffer because the first fill takes 512. With `failRead` set, a request for 600 bytes must still return those 502, since the layer serves buffered bytes without calling the stream beneath. Only then does a read of 4 bytes give `RTXERR_END_OF_BUFFER`. I repeat that failing read, because a second failure on a drained buffer must not lose anything either. Once `failRead` is cleared, a request for 100 bytes must return the remaining 88, starting at offset 512.

I check the delivered bytes as well as the descriptor fields. Fields alone would miss a buffer whose indexes are right but whose contents are wrong, and bytes alone would miss a wrong `bytesProcessed`. In the skip test, the failure follows a 10-byte read at `at`, so the 20 bytes read after it must start at `at + 10`. An assertion that `held` exceeds 20 ensures that they come from the buffer. I then clear `failSkip` and skip the rest of the buffer plus 5. The stream beneath must be asked for exactly 5 bytes, and `bytesProcessed` must end 5 above its value before the failure. This matches the successful skip earlier in the test, where 300 bytes skipped beneath raise the count by 300.

I leave `ioBytes` out of the failed-skip checks. How the layer counts a skip there still has to be checked, and the count says nothing about lost data. The existing expectations all stay, and the new ones should hold for the layer as it stands, because they extend behaviour that the tests already rely on. The new read case fits in `RefusalsAndFailures`, where it can reuse the buffer `b`.

@@ -249,12 +249,23 @@
    EXPECT_EQ(l.layer()->bytesProcessed, before + 300);
    size_t at = l.f.at;
    EXPECT_EQ(l.read(10), src.substr(at, 10));
-   // A failed skip beneath moves nothing.
+   // A failed skip beneath moves nothing: the bytes held are still delivered.
    l.f.failSkip = RTXERR_READ;
    ZQUINT32 index = l.desc()->readIndex;
-   held = l.desc()->dataLength - index;
+   ZQUINT32 length = l.desc()->dataLength;
+   ZQUINT32 processed = l.layer()->bytesProcessed;
+   held = length - index;
+   ASSERT_GT(held, 20u);
    EXPECT_EQ(rtxStreamSkip(l.ctxt(), held + 5), RTXERR_READ);
    EXPECT_EQ(l.desc()->readIndex, index);
+   EXPECT_EQ(l.desc()->dataLength, length);
+   EXPECT_EQ(l.layer()->bytesProcessed, processed);
+   EXPECT_EQ(l.read(20), src.substr(at + 10, 20));
+   // Once the stream beneath skips again, only the bytes not held go to it.
+   l.f.failSkip = 0;
+   ASSERT_EQ(rtxStreamSkip(l.ctxt(), held - 20 + 5), 0);
+   EXPECT_EQ(l.f.lastSkip, 5u);
+   EXPECT_EQ(l.layer()->bytesProcessed, processed + 5);
 }
 
 TEST(StreamBuffered, RefusalsAndFailures)
@@ -283,6 +294,19 @@
    l.f.failRead = 0;
    EXPECT_EQ(l.read(4), "abc");
    EXPECT_EQ(l.read(4), "");
+
+   // With bytes held, the failure shows only after the last of them, and the
+   // bytes behind them follow once the stream beneath reads again.
+   std::string src = zqtest::patternBytes(600, 13);
+   Layered h(src);
+   EXPECT_EQ(h.read(10), src.substr(0, 10));
+   h.f.failRead = RTXERR_CONN_RESET;
+   EXPECT_EQ(h.read(600), src.substr(10, 502));
+   EXPECT_EQ(rtxStreamRead(h.ctxt(), b, 4), RTXERR_END_OF_BUFFER);
+   EXPECT_EQ(rtxStreamRead(h.ctxt(), b, 4), RTXERR_END_OF_BUFFER);
+   h.f.failRead = 0;
+   EXPECT_EQ(h.read(100), src.substr(512, 88));
+   EXPECT_EQ(h.read(4), "");
 }
 
 TEST(StreamBuffered, CloseClosesTheStreamBeneathAndFreesBothRecords)
